The stack export tests run only with decode-ahead off, the document's default. `SetDecodeAhead` is meant for runs such as exports, and there each next frame is decoded on a second core while the current one is being written. A mix-up between those threads would go unnoticed. Please cover decode-ahead for the exported bytes of whole and partial spans at both depths, for a stop, for an unreadable last frame and for a page that cannot be written. An export that follows a stopped one should also be checked: it must replace the older file with the right pages.

The stack tests drive `ExportTiffStack` on documents that never call `SetDecodeAhead`. The document's interface says that decode-ahead is off by default, and that it exists for runs of frames read in order, with exports named among them. So the tests check the export in its simplest threading arrangement, while the arrangement meant for long exports has no case here.

That arrangement is where mistakes are most likely. The export already hands its pages to a writer thread. With decode-ahead on, a further thread prepares frame n + 1 while frame n is being converted and queued. Two kinds of failure become possible: a page holding the pixels of a neighbouring frame, and a stop or failure that leaves a prepared frame behind for the next run. Neither can happen while the option is off, so the present checks could pass with either fault in place.

The byte comparison comes first. The strongest statement available is that an export with decode-ahead equals one without it, byte for byte, for the same span and depth. The movie reader promises exactly this, since what a read gives never depends on whether the frame was fetched ahead. I compare two exports from the same document and leave the command-line tool out of it, because the tool comparison already exists for the default mode and equality carries over from there.

Equality between two modes has one blind spot: both could be wrong in the same way for a partial span. The stack layout offers an independent check at little cost, because the pages lie back to back at the end of the file. I can therefore export all six frames once as a reference and require the pixel bytes of any smaller span to be the matching slice of that file. The fixture's movie has a different picture in every frame, so a shifted or repeated page shows up.

Take the span 1..4 at 16 bits. A page is 40 × 12 samples of 2 bytes, which is 960 bytes, so the span's pixels are the last 3840 bytes of its own file. In the six-page reference, frame 1 starts 5 × 960 = 4800 bytes before the end, and 3840 bytes are taken from there. At 8 bits a page is 480 bytes, and the same arithmetic gives 1920 bytes starting 2400 before the end. The span 5..5 is the other interesting one: a single page with no next frame inside the run, whose slice is the final page of the reference.

The stop case needs more than switching the option on. Today it stops at frame 2 and then at frame 5, and ends by asserting that no run is in progress. With decode-ahead on, a stop at frame 2 probably leaves frame 3 already decoded or on its way, and the run that follows must not pick it up wrongly. If the last stop were the one at frame 5, the last of the movie, there would be nothing left to fetch and the following export would prove little.

So I turn the order round to 5 and then 2 within each mode, with decode-ahead as the second mode. Both stops keep their checks: the run ends `Stopped`, `lastDone` is the frame that asked for the stop, the folder holds `m.zel` and `s.tif`, and `s.tif` still reads "old". Then the same document exports frames 1..4 onto `s.tif` with decode-ahead on, and the result must equal a plain export of that span. If the prepared frame 3 took the place of frame 1, the bytes would differ.

That last export settles a second question as well. The stop case shows that a stopped run keeps the older file, but it never goes on to show that a run which completes replaces it. Here `s.tif` holds "old" until the completed export, and the file read back afterwards has to be a proper stack. If the older content survived, the comparison with `plain.tif` would fail.

The unreadable frame is a natural companion. The movie is cut inside its last frame, and with decode-ahead the reader must leave that frame out of its fetching, because only frames whose decode writes every sample go ahead. The outcome must not move: the run fails with `FrameUnreadable`, `framesDone` is 5, and the older file is kept. I call `SetDecodeAhead` before `OpenMovie` here, because the interface says that the setting also holds for any movie opened later. The stop case sets it on a movie that is already open, so both orders are exercised.

For the page that cannot be written, the existing loop takes two file size limits, one failing in the middle of the span and one on the last page. Each should run in both modes, which makes four cases. A second loop around the body would only push a long block one level deeper, so I prefer a small local struct that pairs a limit with a mode, and I keep `limit` as a local name so the checks after it read as they do now. The option is set on the document created inside the child process, so any thread it starts belongs to the child and is never carried across the fork.

I considered turning the whole fixture into a parameterized one, so that every case would run twice. It is tempting, but it would rename every test and repeat the refusals, which are decided before any frame is read and gain nothing from decode-ahead. It would also hide the one place where the order of stops matters. Plain loops in the cases that depend on threading say more clearly what is being tested.

Several of these cases need an export that completes, so a fixture helper is worth having. It sets the mode, exports a span and returns the file's bytes. It also checks that `afterFrame` receives each frame of the span once and in order, and that the reported page count is the span's. Because it returns a string it can only use `EXPECT_` macros; a failed export is still reported with its problem text, and the comparison after it fails too. A short text for the mode goes into `SCOPED_TRACE`, so a failure in a loop says which mode it belongs to.

One limit should be stated plainly. The tests assert results, and do not assert that a frame really was fetched ahead, because the document gives no sign of that. For whole 12-bit frames read in sequence the reader probably does go ahead, even at 40 × 12 pixels, but whether it has a minimum size still has to be checked. Either way the expectations are the same, so the tests do not depend on timing.

The introductory comment should list what is now checked in both modes, and it should leave the refusals out of that list, since they run in the default mode alone. The production code needs no change, because each new expectation follows from what the export, the reader and the stack layout already promise.

@@ -2,7 +2,9 @@
 // tool's stack byte for byte (pages, description, calibration), and whatever stops or
 // fails it - a stop request, also one during the last frame, an unreadable frame, a
 // refusal, a page its writer thread cannot write - leaves no file and an older one as it
-// was.
+// was. The bytes, a stop, an unreadable frame and a page that cannot be written are
+// checked with the document decoding each next frame ahead (SetDecodeAhead) as well as
+// without.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         const ProcessResult r =
             RunCommand(Cli() + " convert " + Quote(movie) + " " + Quote(Path(name)) + " --stack " + options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Slurp(Path(name));
+    }
+    // The decoding mode, for the messages of a failed check.
+    static const char* Mode(bool ahead) { return ahead ? "decoding ahead" : "not decoding ahead"; }
+    // The core's stack of `span`, exported with decoding ahead on or off; the export must
+    // complete and pass each frame of the span once, in order.
+    std::string CoreStack(const std::string& name, const zel::FrameSpan& span, int bits, bool ahead) {
+        doc.SetDecodeAhead(ahead);
+        int next = span.first;
+        zel::StackExportResult written;
+        const zel::RunOutcome run = zel::ExportTiffStack(
+            doc, span, {Path(name), bits, false}, [&](int n) { EXPECT_EQ(n, next++); }, &written);
+        EXPECT_TRUE(run.Completed()) << run.problem.Text();
+        EXPECT_EQ(next, span.last + 1);
+        EXPECT_EQ(written.pages, span.Count());
         return Slurp(Path(name));
     }
 
@@ -74,19 +91,49 @@
     EXPECT_TRUE(Slurp(Path("big.tif")) == CliStack("cli.tif", "--bigtiff --pixel-size 12.5um"));
 }
 
+// Decoding ahead works beside the conversion and the writer thread: the stack must still
+// be the one an export without it writes, each page holding its own frame.
+TEST_F(StackExport, DecodingAheadGivesTheSameBytesForWholeAndPartialSpans) {
+    for (const int bits : {16, 8}) {
+        const size_t pageBytes = size_t{40} * 12 * (bits / 8);
+        const std::string whole = CoreStack("whole.tif", {0, 5}, bits, false);
+        ASSERT_GT(whole.size(), 6 * pageBytes);
+        for (const zel::FrameSpan& span : {zel::FrameSpan{0, 5}, zel::FrameSpan{1, 4}, zel::FrameSpan{5, 5}}) {
+            SCOPED_TRACE(std::to_string(span.first) + ".." + std::to_string(span.last) + " at " +
+                         std::to_string(bits) + " bits");
+            const std::string plain = CoreStack("plain.tif", span, bits, false);
+            const std::string ahead = CoreStack("ahead.tif", span, bits, true);
+            EXPECT_TRUE(ahead == plain);
+            // The pages end the file, so the span's are a slice of the whole movie's.
+            const size_t spanBytes = static_cast<size_t>(span.Count()) * pageBytes;
+            const size_t fromEnd = static_cast<size_t>(6 - span.first) * pageBytes;
+            ASSERT_GT(ahead.size(), spanBytes);
+            EXPECT_TRUE(ahead.substr(ahead.size() - spanBytes) == whole.substr(whole.size() - fromEnd, spanBytes));
+        }
+    }
+}
+
 TEST_F(StackExport, AStopLeavesNothingAndKeepsTheOlderFile) {
     const std::string path = Path("s.tif");
     Put(path, "old");
-    for (const int stopAt : {2, 5}) {  // part-way, and during the last frame
-        const zel::RunOutcome run = zel::ExportTiffStack(doc, {0, 5}, {path, 16, false}, [&](int n) {
-            if (n == stopAt) doc.RequestStop();
-        });
-        EXPECT_EQ(run.end, zel::RunEnd::Stopped) << stopAt;
-        EXPECT_EQ(run.lastDone, stopAt);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"m.zel", "s.tif"}));
-        EXPECT_EQ(Slurp(path), "old");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Mode(ahead));
+        doc.SetDecodeAhead(ahead);
+        for (const int stopAt : {5, 2}) {  // during the last frame, and part-way
+            const zel::RunOutcome run = zel::ExportTiffStack(doc, {0, 5}, {path, 16, false}, [&](int n) {
+                if (n == stopAt) doc.RequestStop();
+            });
+            EXPECT_EQ(run.end, zel::RunEnd::Stopped) << stopAt;
+            EXPECT_EQ(run.lastDone, stopAt);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"m.zel", "s.tif"}));
+            EXPECT_EQ(Slurp(path), "old");
+        }
     }
     EXPECT_FALSE(doc.RunInProgress());
+    // The last run stopped at frame 2 while decoding ahead: a frame decoded past it must
+    // not turn up in the next export, which replaces the older file.
+    const std::string next = CoreStack("s.tif", {1, 4}, 16, true);
+    EXPECT_TRUE(next == CoreStack("plain.tif", {1, 4}, 16, false));
 }
 
 TEST_F(StackExport, RefusalsAndFailuresSayWhyAndLeaveNothing) {
@@ -111,14 +158,18 @@
     // A file cut inside its last frame: the pages before it are written, then the run
     // fails on that frame and the stack is dropped.
     fs::resize_file(movie, fs::file_size(movie) - 100);
-    zel::CZelfDoc cut;
-    ASSERT_TRUE(cut.OpenMovie(movie, true)) << cut.OpenError();
-    const zel::RunOutcome run = zel::ExportTiffStack(cut, {0, 5}, {path, 16, false});
-    EXPECT_EQ(run.end, zel::RunEnd::Failed);
-    EXPECT_EQ(run.problem.code, zel::ProblemCode::FrameUnreadable);
-    EXPECT_EQ(run.framesDone, 5);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"m.zel", "s.tif"}));
-    EXPECT_EQ(Slurp(path), "old");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(Mode(ahead));
+        zel::CZelfDoc cut;
+        cut.SetDecodeAhead(ahead);
+        ASSERT_TRUE(cut.OpenMovie(movie, true)) << cut.OpenError();
+        const zel::RunOutcome run = zel::ExportTiffStack(cut, {0, 5}, {path, 16, false});
+        EXPECT_EQ(run.end, zel::RunEnd::Failed);
+        EXPECT_EQ(run.problem.code, zel::ProblemCode::FrameUnreadable);
+        EXPECT_EQ(run.framesDone, 5);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"m.zel", "s.tif"}));
+        EXPECT_EQ(Slurp(path), "old");
+    }
 }
 
 // The pages are written on a thread of their own. A page it cannot write - one in the
@@ -140,9 +191,18 @@
     }
     Put(path, "old");
     // The pages lie back to back at the end of the file: page 20 of 30, then the last, fail.
-    for (const int64_t limit : {fullSize - 10 * kPageBytes, fullSize - 1}) {
+    const int64_t middle = fullSize - 10 * kPageBytes;
+    const int64_t last = fullSize - 1;
+    struct Case {
+        int64_t limit;
+        bool ahead;
+    };
+    for (const Case& c : {Case{middle, false}, Case{last, false}, Case{middle, true}, Case{last, true}}) {
+        SCOPED_TRACE(Mode(c.ahead));
+        const int64_t limit = c.limit;
         const std::string report = WithFileSizeLimit(static_cast<rlim_t>(limit), [&] {
             zel::CZelfDoc child;
+            child.SetDecodeAhead(c.ahead);
             if (!child.OpenMovie(longMovie, true)) return std::string("cannot open");
             int calls = 0;
             const zel::RunOutcome run =
